On a connection without a traffic codec, a long answer is copied in full before it is sent. The connection's send buffer is enlarged to hold the copy, stays that large while a slow client reads, and is then cut back to its standard size. An answer of many megabytes therefore needs its memory twice, although the frame is only a length followed by the text. Plain answers longer than the standard send buffer should go out without that copy in the send buffer, including when answers are being held together. The client must receive the same bytes, and the byte count must stay correct.

Today rilo_SendAnswer has one route for each answer. It calls BufferGrow on pSendBuffer with SendNeed(n), lets either rilo_CodecEncode or FramePlain fill that buffer, and then passes the buffer to SendFramed or appends it to t_held.bytes. At the end it resizes the buffer to kStd if it has become larger. With a codec the buffer is necessary, because a compressed or enciphered body differs from the text the caller passed in.

Without a codec the buffer adds very little. FramePlain writes a 4-byte length and then the text unchanged, so the buffer ends up holding a second copy of something the caller already has in memory. For a short answer this costs nothing worth mentioning. For a long one it means an allocation larger than the text, a full copy, and a resize back to the standard size, and all of this is repeated for the next long answer.

The duration matters as much as the size. The main socket is used without a timeout, so the send blocks for as long as the client takes to read, and the enlarged buffer exists all that time. When answers are held together it is worse: the text is copied into pSendBuffer and from there into t_held.bytes, so the same answer is briefly in memory three times.

What I want is to send the header and the text from two separate places. The simplest way would be two calls to rilo_SendAll, first the four header bytes and then the text. I don't like that, because the header could then travel alone and wake the client before any of the body is there, whereas today the whole frame is offered to the socket in one call. sendmsg takes several pieces in one call, so it keeps that property without the copy.

sendmsg may accept only part of what it is offered, and the cut can fall inside either piece. The loop in rilo_SendAll already has the right rules for partial sends, for EINTR and for waiting with poll when a timeout is given. A second copy of those rules would sooner or later drift away from the first, so I move the loop into a helper named SendPieces and make rilo_SendAll a call to it with a single piece. Its signature and its results stay as they are for the listener and the second channel, which both call it with timeouts.

SendPieces advances through the pieces at the top of each round. It skips every piece that the last call covered completely, moves the start of the next one forward by the remainder, and stops when no piece is left. Because an empty piece is skipped by the same comparison, a call with zero bytes still returns 0 without touching the socket, as the old condition sent < n ensured. It also means that rilo_SendAnswer can always pass an array of two pieces, even when the second one is unused.

The threshold is n > kStd, and only when user->zstream is null. kStd is the recorded size of the standard buffer, 65535, so the new route takes exactly those plain texts that could not fit into that buffer even without their header. Below that, the buffer usually has its standard size already and the copy is small, so I leave those answers on the present route. An extra option to tune the limit would give an administrator nothing useful to decide.

Take a plain text of 100000 bytes on a connection whose buffer has the standard size. At present the buffer grows beyond 100000 bytes, FramePlain returns 100004, those bytes are sent, and the buffer is resized to 65535. With the new code the header holds A0 86 01 00, the second piece points at the caller's text, and total is again 100004. If the first sendmsg takes 30000 bytes, the header is finished, 29996 bytes of the text are gone, and the next round offers the remaining 70004. The buffer is never enlarged.

The answer "++++" shows the other side. Its n is 4, so it is framed in pSendBuffer as before, total is 8, and SendPieces receives one piece of 8 bytes and one empty piece. At the boundary, a text of 65535 bytes still takes the buffer, and one of 65536 bytes is the first to go out from its own memory.

For held answers I use the same two pieces and append each of them to t_held.bytes. The order of frames does not change, and the destructor still sends everything in one go. The long text is now copied once, into the held string, instead of twice. That one copy has to remain, since the caller's text may well be gone by the time the AnswersTogether object ends. ulBytesSent is set to total in this branch just as before.

The address of pSendBuffer needs some care. The encoder and FramePlain receive a pointer to that pointer and may reallocate the block, so the piece describing the buffer must be filled in after they have run. The header array, in turn, has to live until the send has finished, which is why it is declared at function level and not inside the branch that writes it.

There is one new demand on callers. The long text is now read during the whole blocking send and not only while it is copied, so it has to stay unchanged until rilo_SendAnswer returns. For text owned by the calling thread that holds automatically. The detach hook runs before the text is read, today as well as afterwards, so a text lying in work-area memory would already be doubtful, but the period in which it could be altered becomes longer. It still has to be checked that no handler passes such a text, and I put the rule into the comment above the function.

Error handling keeps its shape. SendFramed still treats a closed main socket as 0 bytes sent, still stores the count in ulBytesSent, and still writes the ERROR line with the sent and total figures when the send falls short. The resize at the end stays on the common path, so a buffer that is above the standard size for some other reason is cut back after a long plain answer too. Its comment needs a small correction, because the send no longer reads the buffer in every case.

A test can use a socket pair with a reader thread, since a long answer blocks until someone reads. It should compare the complete received bytes for plain texts of 65535, 65536 and 100000 bytes, check that ulBytesSent is n + 4, and check that ulSndBufLen is unchanged by the 65536 and 100000 byte texts. A short answer followed by a long one under AnswersTogether should arrive as two correct frames in order. For rilo_SendAll, a zero length should give 0, and a reader that never reads should give a short count after the timeout.

@@ -1,6 +1,7 @@
 /*
  * Frames answers and sends them to the client, on the main socket or as records on the second
- * channel. rilo_SendAnswer encodes into the connection's send buffer and then either sends at once
+ * channel. rilo_SendAnswer encodes into the connection's send buffer, or leaves a long plain text
+ * where the caller has it and only puts a header in front, and then either sends at once
  * or appends to t_held while an AnswersTogether of the thread is alive. rilo_SendAnswer2 picks the
  * channel by the calling thread and by whether hSocketErr is open, and rilo_SendError ends in
  * rilo_SendAnswer. The senders leave the byte count in ulBytesSent, which the request loop adds to
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -52,11 +54,55 @@
 };
 thread_local HeldAnswers t_held;
 
-// Sends framed answer bytes on the main socket; a short send is logged.
-void SendFramed(USERSTRU* user, const uint8_t* p, uint32_t total) {
+// n bytes at p as a piece for sendmsg, which only reads them.
+iovec Piece(const void* p, size_t n) { return {const_cast<void*>(p), n}; }
+
+// Sends the pieces in order, all of them offered to the socket in one call, and returns the bytes
+// sent. Empty pieces are skipped; the array is used up on the way.
+// With a timeout the socket is used without blocking and poll does the waiting. The limit holds
+// for each wait and not for the whole call, so a slow but steady reader can keep it busy for
+// longer.
+size_t SendPieces(int fd, iovec* piece, size_t count, int timeout_ms) {
+  size_t sent = 0;
+  size_t step = 0;  // bytes taken by the last call, not yet passed over in the pieces
+  for (;;) {
+    while (count > 0 && step >= piece->iov_len) {
+      step -= piece->iov_len;
+      ++piece;
+      --count;
+    }
+    if (count == 0) break;
+    piece->iov_base = static_cast<uint8_t*>(piece->iov_base) + step;
+    piece->iov_len -= step;
+    step = 0;
+    msghdr msg{};
+    msg.msg_iov = piece;
+    msg.msg_iovlen = count;
+    const ssize_t r = sendmsg(fd, &msg, MSG_NOSIGNAL | (timeout_ms >= 0 ? MSG_DONTWAIT : 0));
+    if (r > 0) {
+      step = size_t(r);
+      sent += step;
+      continue;
+    }
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeout_ms >= 0) {
+      pollfd pf{fd, POLLOUT, 0};
+      const int w = poll(&pf, 1, timeout_ms);
+      // An interrupted poll goes back to sendmsg and may then wait the full time again; a poll
+      // that returns 0 has timed out and leaves the loop with a short count.
+      if (w > 0 || (w < 0 && errno == EINTR)) continue;
+    }
+    break;
+  }
+  return sent;
+}
+
+// Sends the pieces of framed answers, total bytes in all, on the main socket; a short send is
+// logged.
+void SendFramed(USERSTRU* user, iovec* piece, size_t count, uint32_t total) {
   // A main socket that is already closed counts as 0 bytes sent and so ends in the error line
   // below.
-  const size_t sent = user->hSocket >= 0 ? rilo_SendAll(user->hSocket, p, total) : 0;
+  const size_t sent = user->hSocket >= 0 ? SendPieces(user->hSocket, piece, count, -1) : 0;
   user->ulBytesSent = uint32_t(sent);
   if (sent < total) {
     rilo_WriteLog(-1, "ERROR rilo_SendAnswer() send %lu of %lu bytes (%d), client %s :%d %s",
@@ -67,29 +113,9 @@
 
 }  // namespace
 
-// With a timeout the socket is used without blocking and poll does the waiting. The limit holds
-// for each wait and not for the whole call, so a slow but steady reader can keep it busy for
-// longer.
 size_t rilo_SendAll(int fd, const uint8_t* p, size_t n, int timeout_ms) {
-  size_t sent = 0;
-  while (sent < n) {
-    const ssize_t r =
-        send(fd, p + sent, n - sent, MSG_NOSIGNAL | (timeout_ms >= 0 ? MSG_DONTWAIT : 0));
-    if (r > 0) {
-      sent += size_t(r);
-      continue;
-    }
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && timeout_ms >= 0) {
-      pollfd pf{fd, POLLOUT, 0};
-      const int w = poll(&pf, 1, timeout_ms);
-      // An interrupted poll goes back to send and may then wait the full time again; a poll that
-      // returns 0 has timed out and leaves the loop with a short count.
-      if (w > 0 || (w < 0 && errno == EINTR)) continue;
-    }
-    break;
-  }
-  return sent;
+  iovec piece = Piece(p, n);
+  return SendPieces(fd, &piece, 1, timeout_ms);
 }
 
 AnswersTogether::AnswersTogether(USERSTRU* user) {
@@ -107,13 +133,15 @@
   t_held.user = nullptr;
   if (t_held.bytes.empty()) return;
   // Sets ulBytesSent to the total of all held frames, replacing the count of the last one.
-  SendFramed(user_, reinterpret_cast<const uint8_t*>(t_held.bytes.data()),
-             uint32_t(t_held.bytes.size()));
+  iovec all = Piece(t_held.bytes.data(), t_held.bytes.size());
+  SendFramed(user_, &all, 1, uint32_t(t_held.bytes.size()));
   // A large pair of answers gives its room back, as the send buffer does.
   if (t_held.bytes.capacity() > kStd) std::string().swap(t_held.bytes);
 }
 
-// The text must not lie in pSendBuffer, because that buffer is grown and overwritten here.
+// The text must not lie in pSendBuffer, because that buffer may be grown and overwritten here. It
+// must also stay unchanged until the call returns, because a long plain text is sent from where
+// it lies.
 void rilo_SendAnswer(USERSTRU* user, const char* text, uint32_t n) {
   if (!user->bUdfRunning && user->pAStru) {
     // The hook has returned before any byte of the answer leaves, so the client cannot react to
@@ -121,25 +149,38 @@
     if (auto* detach = rilo_AreaServiceHooks().detach_current_area) detach(user);
   }
   LogAnswerBytes(user, "rilo_SendAnswer", reinterpret_cast<const uint8_t*>(text), n);
-  common::BufferGrow(&user->pSendBuffer, &user->ulSndBufLen, SendNeed(n));
+  // Without a codec the body is the text itself, so a text that is too long for the standard
+  // buffer is not copied: its header and the caller's bytes leave as two pieces.
+  const bool apart = !user->zstream && n > kStd;
+  if (!apart) common::BufferGrow(&user->pSendBuffer, &user->ulSndBufLen, SendNeed(n));
+  uint8_t header[common::kFrameHeader];
+  iovec frame[2] = {};
   uint32_t total;
   if (user->zstream) {
     total = common::rilo_CodecEncode(user->zstream, &user->pSendBuffer, n, &user->ulSndBufLen,
                                      reinterpret_cast<const uint8_t*>(text));
+  } else if (apart) {
+    base::StoreLe32(header, n);
+    total = n + common::kFrameHeader;
+    frame[0] = Piece(header, sizeof header);
+    frame[1] = Piece(text, n);
   } else {
     total = common::FramePlain(&user->pSendBuffer, &user->ulSndBufLen,
                                {reinterpret_cast<const uint8_t*>(text), n});
   }
+  // Filling the buffer may have moved it, so its address is taken only now.
+  if (!apart) frame[0] = Piece(user->pSendBuffer, total);
   if (t_held.user == user) {
     // Framed (and enciphered) now, so that the codec's chain follows the order of the answers.
-    t_held.bytes.append(reinterpret_cast<const char*>(user->pSendBuffer), total);
+    for (const iovec& part : frame)
+      if (part.iov_len) t_held.bytes.append(static_cast<const char*>(part.iov_base), part.iov_len);
     // Counted as sent although still held, so that the request loop sees an answer; the destructor
     // of AnswersTogether puts in the real figure.
     user->ulBytesSent = total;
   } else {
-    SendFramed(user, user->pSendBuffer, total);
-  }
-  // Must follow the send or the append, which still read the buffer. It keeps one large answer
+    SendFramed(user, frame, 2, total);
+  }
+  // Must follow the send or the append, which may still read the buffer. It keeps one large answer
   // from tying up memory for the rest of the connection.
   if (user->ulSndBufLen > kStd) common::BufferResize(&user->pSendBuffer, &user->ulSndBufLen, kStd);
 }
